When the current directory holds a folder whose name matches an archive entry's name or number, a DUMP argument such as `3` is resolved to that folder, which is no dump. It should resolve to the archive entry, so that an unrelated folder cannot hide an archived dump.

`DumpNamedBy` decides whether its argument names something in the file system with `std::filesystem::exists`, and stores the answer in `file`. That call is true for a folder as well. The declared contract of the function is narrower: a file, device or FIFO of that name comes first, then the archive entry of that name or number, then the name itself. So the flag claims a file where there is only a folder, and the rest of the function probably prefers that folder to the entry and tells the user that a file is in the way.

I want the flag to mean what its name says. `std::filesystem::is_regular_file` would be the shortest test, but it would reject devices and FIFOs, which the contract accepts. `uGlobal::FileExists` is documented as excluding folders, but whether it accepts devices and FIFOs would still have to be checked. I therefore ask for the status once and accept anything that exists and is not a directory. A small helper gives this rule a name and a place for its comment.

Take the argument `3` with a folder `3` in the current directory and an archive entry numbered 3. At present `exists` returns true and `file` is true. With the helper, the status is that of a directory, so `file` is false and the entry found by `FindArchiveEntry` can be used. With a regular file `3` in the same place, `file` is true before and after. A missing path gives false both times, and so does a status that cannot be determined, because `exists` on such a status is false. `std::filesystem::status` follows links, so a link to a folder counts as a folder and a link to a dump still counts as a file.

A folder that matches no entry should still come back as the name given, as the contract says, and the command then has to report it. A test should pin down a folder that shares an entry's number, a folder that shares its full name, a regular file that still wins over the entry, and a folder without a matching entry.

@@ -523,6 +523,20 @@
              {device, uGlobal::ErrorBoxText(uGlobal::EInOutError(uGlobal::InOutCodeFromOs(osError)).what())});
 }
 
+namespace {
+
+// Whether name names something here that a dump can be read from: a file, a device or a FIFO,
+// or a link to one. A folder is no dump, so one that happens to bear the name or number of an
+// archive entry does not stand in the entry's way.
+bool NamesFileHere(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(uGlobal::PathOf(name), ec);
+  // A status that cannot be told counts as no file.
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+}  // namespace
+
 std::string DumpNamedBy(const std::optional<std::string>& given, const char* command, std::ostream& err) {
   if (!given) {
     const std::vector<uZRControl::ArchiveEntry> entries = uZRControl::ListArchive();
@@ -538,8 +552,7 @@
     }
     return input;
   }
-  std::error_code ec;
-  const bool file = std::filesystem::exists(uGlobal::PathOf(*given), ec);
+  const bool file = NamesFileHere(*given);
   std::optional<uZRControl::ArchiveEntry> entry;
   try {
     entry = uZRControl::FindArchiveEntry(*given);
